In the reply parser tests, the complete terminal name and Kitty graphics replies each spell out their opening and closing escape bytes by hand. The part that matters to a case is therefore buried between escapes, and a slip in the framing of a malformed entry could get it refused for the wrong reason. The check against parse_reply, with its failure message, is also written out separately in three tests. Please remove this repetition so that those cases show mainly what distinguishes them. The tested bytes, expected values, test names and failure output must stay as they are.

The tests feed raw bytes to parse_reply and compare the resulting TerminalReply. Two things are repeated. The first is the framing of control strings: the terminal name replies open with ESC and P, the Kitty graphics replies open with ESC and an underscore, and most of both end with ESC and a backslash. The second is the assertion, an EXPECT_EQ on parse_reply followed by testing::PrintToString(std::string(...)), which appears in three loops with only small differences.

The framing is the more harmful of the two. In the table of real replies, six entries end in the same "\033\\" and two end in "\x9c", which is easy to miss among the other escapes. In the malformed list, eight more entries carry the same "\033\\" ending. A rejection case is only useful if it is wrong in exactly one respect. If somebody mistypes the ending of the entry with id x, parse_reply still returns the default value and the test still passes, but it no longer says anything about the id.

I therefore want one function, control_string, that takes the introducer character, the body and the end, and returns the assembled bytes. The end defaults to ESC and a backslash, because that is what most cases use. The two entries that end in "\x9c" pass it explicitly, so the unusual ending becomes a visible argument. The function knows nothing about names or image ids, so a malformed body such as "=|XTerm" or "Xi=31;OK" goes through it just as well as a good one.

I considered two narrower functions instead, one that takes a terminal name and one that takes a Kitty body. They would shorten the good cases a little more, but they would have to include ">|" or "G" in the fixed part. The entries that are wrong precisely there, "=|XTerm" and "Xi=31;OK", could then not use them and would stay as full literals. A single function at the level of the control string covers both kinds of entry.

The assembled bytes need an owner, and this is the point that needs the most care. At present reply_case holds a std::string_view, which is safe because each entry points at a string literal. A view of the std::string returned by control_string would dangle as soon as the initialiser finished. So bytes in reply_case becomes a std::string, and the malformed list becomes a vector of std::string. The literals that remain in both lists convert implicitly, and none of the entries I touch contains a zero byte that would shorten it.

That change has a consequence in the truncation test. It now stores c.bytes.substr(0, length) in a std::string_view named prefix, which is right while bytes is itself a view. Once bytes is a std::string, substr returns a temporary string, and the same line would still compile but leave prefix pointing at freed storage. I remove the local variable and pass the result of substr directly to the check, so the temporary lives until the call has returned.

For the assertion I add expect_reply, which takes the bytes and the expected value, and expect_rejected, which calls it with TerminalReply{}. The header states that monostate is the value for anything malformed or truncated, and a default-constructed TerminalReply holds monostate, so the second name says what the two rejecting loops mean. Since the bytes already arrive as a std::string, the conversion inside the failure message is no longer needed, and the printed text is the same as before.

One drawback of a shared check is that googletest reports the line of the EXPECT_EQ, which will now be inside expect_reply. I accept that, because the present line numbers only point into a loop body and do not identify the entry either. What identifies an entry is the printed byte string, which is kept, and googletest also names the failing test. A default argument for the expected value would save one function, but a call without an expected value would not make clear that it demands a rejection.

Take the first terminal name entry. Today it is the literal "\033P>|XTerm(379)\033\\", which is 16 bytes long, and it expects TerminalName{"XTerm(379)"}. With the new code, control_string('P', ">|XTerm(379)") joins ESC, P, the 12 bytes of the body, ESC and a backslash, which gives the same 16 bytes and the same expectation. The truncation loop still runs over lengths 0 to 15, and the prefix of length 15 still ends in the lone ESC that must be refused.

Now take a malformed entry, "\033_Gi=x;OK\033\\". It becomes control_string('_', "Gi=x;OK"), which yields ESC, an underscore, Gi=x;OK, ESC and a backslash, exactly as today, and TerminalReply{} is still expected. What the reader now sees first is the body with the unreadable id, which is the whole point of the case.

Some entries should stay as plain literals. "\033P>|XTerm" and "\033_Gi=31;OK" in the malformed list are there because they have no end, and passing an empty end to a function that describes a whole control string would hide that. The entry that starts with "\033]11;rgb:" ends in "\x07" and is the only one of its form near these cases, so nothing is repeated there. The sequences that start with ESC and a bracket have no separate end mark, just a final letter, so a wrapper would save almost nothing.

No new test is needed, because this only changes how existing inputs are written. What has to be pinned down is that each assembled string equals its former literal, and the real replies do most of that: if control_string dropped or swapped a byte of the framing, parse_reply should no longer give the expected TerminalName or KittyGraphicsOk. The malformed entries cannot reveal such a mistake on their own, but they share the function with the real replies and so are covered indirectly. I still compare their bodies with the present literals one by one.

@@ -17,9 +17,29 @@
 using term::TerminalReply;
 
 struct reply_case {
-    std::string_view bytes;
+    std::string bytes;
     TerminalReply expected;
 };
+
+// A whole control string: ESC, the introducer (P for DCS, _ for APC), the body and the end. The
+// end is ESC and a backslash unless the caller gives another.
+std::string control_string(char introducer, std::string_view body, std::string_view end = "\033\\") {
+    std::string bytes = "\033";
+    bytes += introducer;
+    bytes += body;
+    bytes += end;
+    return bytes;
+}
+
+// A failure shows the bytes, since the line reported is the same for every case.
+void expect_reply(const std::string& bytes, const TerminalReply& expected) {
+    EXPECT_EQ(parse_reply(bytes), expected) << testing::PrintToString(bytes);
+}
+
+// Rejected bytes give the default value.
+void expect_rejected(const std::string& bytes) {
+    expect_reply(bytes, TerminalReply{});
+}
 
 // Replies as real terminals give them.
 const std::vector<reply_case>& real_replies() {
@@ -32,14 +52,14 @@
         {"\033[?63;1;2;4;6;9;15;16;22;28c", term::DeviceAttributes{{63, 1, 2, 4, 6, 9, 15, 16, 22, 28}, true}},
         {"\033[?62;c", term::DeviceAttributes{{62}, false}},
         {"\033[?1;2c", term::DeviceAttributes{{1, 2}, false}},
-        {"\033P>|XTerm(379)\033\\", term::TerminalName{"XTerm(379)"}},
-        {"\033P>|kitty(0.26.5)\033\\", term::TerminalName{"kitty(0.26.5)"}},
-        {"\033P>|tmux 3.3a\033\\", term::TerminalName{"tmux 3.3a"}},
-        {"\033P>|XTerm(379)\x9c", term::TerminalName{"XTerm(379)"}},
-        {"\033_Gi=31;OK\033\\", term::KittyGraphicsOk{true}},
-        {"\033_Gi=31;ENOENT:no such image\033\\", term::KittyGraphicsOk{false}},
-        {"\033_Gi=7;OK\033\\", term::KittyGraphicsOk{false}},
-        {"\033_Gs=1,i=31,v=1;OK\x9c", term::KittyGraphicsOk{true}},
+        {control_string('P', ">|XTerm(379)"), term::TerminalName{"XTerm(379)"}},
+        {control_string('P', ">|kitty(0.26.5)"), term::TerminalName{"kitty(0.26.5)"}},
+        {control_string('P', ">|tmux 3.3a"), term::TerminalName{"tmux 3.3a"}},
+        {control_string('P', ">|XTerm(379)", "\x9c"), term::TerminalName{"XTerm(379)"}},
+        {control_string('_', "Gi=31;OK"), term::KittyGraphicsOk{true}},
+        {control_string('_', "Gi=31;ENOENT:no such image"), term::KittyGraphicsOk{false}},
+        {control_string('_', "Gi=7;OK"), term::KittyGraphicsOk{false}},
+        {control_string('_', "Gs=1,i=31,v=1;OK", "\x9c"), term::KittyGraphicsOk{true}},
         {"\033[?1u", term::KittyKeyboardFlags{1}},
         {"\033[?0u", term::KittyKeyboardFlags{0}},
         {"\033[4;480;640t", term::TextAreaPixels{480, 640}},
@@ -56,17 +76,15 @@
 
 TEST(ReplyParser, ReadsRealReplies) {
     for (const reply_case& c : real_replies())
-        EXPECT_EQ(parse_reply(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
+        expect_reply(c.bytes, c.expected);
 }
 
 TEST(ReplyParser, RejectsEveryTruncatedPrefix) {
     for (const reply_case& c : real_replies()) {
         // Starts at 0, so empty input is covered too. For a string ended by ESC and a backslash,
         // the longest prefix keeps that ESC and must still be refused.
-        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
-            const std::string_view prefix = c.bytes.substr(0, length);
-            EXPECT_EQ(parse_reply(prefix), TerminalReply{}) << testing::PrintToString(std::string(prefix));
-        }
+        for (std::size_t length = 0; length < c.bytes.size(); ++length)
+            expect_rejected(c.bytes.substr(0, length));
     }
 }
 
@@ -75,7 +93,7 @@
     // number would not fit in 64 bits, so the range check cannot wait for a finished value. Zero
     // is refused as a size yet is valid as keyboard flags. A Kitty reply without a readable id is
     // refused, which differs from the false given for id 7.
-    const std::vector<std::string_view> cases = {
+    const std::vector<std::string> cases = {
         "\033[?c",                     // no attributes
         "\033[?63;x;4c",
         "\033[?100001;4c",             // beyond any real number
@@ -96,22 +114,22 @@
         "\033[?2S",
         "\033[2;0;1000;1000S",       // not private
         "\033[?2;0;1000;100001S",
-        "\033P>|\033\\",               // empty name
-        "\033P>|na\x01me\033\\",
-        "\033P=|XTerm\033\\",
+        control_string('P', ">|"),     // empty name
+        control_string('P', ">|na\x01me"),
+        control_string('P', "=|XTerm"),
         "\033P>|XTerm",
         "\033_Gi=31;OK",               // unterminated
-        "\033_Gs=1;OK\033\\",          // no image id
-        "\033_Gi=x;OK\033\\",
-        "\033_Gi=31,junk;OK\033\\",
-        "\033_Gi=31\033\\",
-        "\033_Xi=31;OK\033\\",
+        control_string('_', "Gs=1;OK"),  // no image id
+        control_string('_', "Gi=x;OK"),
+        control_string('_', "Gi=31,junk;OK"),
+        control_string('_', "Gi=31"),
+        control_string('_', "Xi=31;OK"),
         "\033]11;rgb:0000/0000/0000\x07",
         "x",
         "",
     };
-    for (std::string_view bytes : cases)
-        EXPECT_EQ(parse_reply(bytes), TerminalReply{}) << testing::PrintToString(std::string(bytes));
+    for (const std::string& bytes : cases)
+        expect_rejected(bytes);
 }
 
 }  // namespace
